Renaming a table in the table editor only half works. The other tables of the tree keep relation pairs that name the old table, and folders outside the renamed one keep old column references, so those joins lead nowhere. A rename should reach the whole tree, unless another table folder still carries the old name.

When the renamed or re-pointed table cannot be registered or created, Edit() returns 0, yet the folder keeps the new name and files. After such a failure the folder should have its previous table name, files and registration back.

Edit() applies the editor's result by calling ChangeTableName and ChangeFileName on the folder, then InitTable, then CreateTable when the first file is missing. Two things are wrong around that sequence: a new name does not travel far enough, and a failed setup is not undone. I treat them together, because a rename should hold for the whole tree or not at all.

The first problem comes from the scope of ChangeTableName. It is declared as rewriting the references in the folder's own subtree, and Edit() does nothing further about the name. A relation pair, however, is stored on the table that owns it, with its second text in the form table.column. When another table relates to the renamed one, that text still carries the old name afterwards. The same holds for a folder elsewhere in the tree that shows a column of the renamed table.

Take a table Orders with the pair "cust_no" and "Cust.no", and rename Cust to Client. Under the present lines the Cust folder becomes Client, while Orders keeps "Cust.no", so its relation points at a table name that no folder carries. Under the new lines the second text becomes "Client.no" and the bare "cust_no" stays as it is. A pair text such as "Customer.no" is also left alone, because the comparison includes the dot after the old name.

The second problem is the order of assignment and check. TableName and FileName are already overwritten when InitTable is asked. If it answers false, Edit() prints an error and returns 0, which callers take as not applied, but the folder has been renamed. With Cust renamed to Client and a registration that is refused, the present code leaves TableName at "Client". The new code leaves it at "Cust", with the previous file text and the previous table registered again.

For the rename outside the folder I use ExchangeTableName on the root, since it is the existing operation for columns, conditions, formulas and scripts. It probably does not cover relation pairs, because its declaration lists what it rewrites and pairs are not among them. RenameInPairs therefore handles RelPairs separately. The root call passes over the renamed folder's subtree a second time, which should be harmless, since no reference to the old name is left there to match.

I considered making ChangeTableName itself work on the whole tree. That would alter it for every other caller, and it would spread a name before anyone knows whether the table can be registered. Keeping the wider step in Edit() lets me run it only after the setup has succeeded. A failure then has to undo only the folder's own subtree, not the whole definition.

For the failure path I also considered trying the new name on a clone of the handle first. That would leave the folder untouched until success, but it would open or create the table file through a second handle just before the real one does the same. Putting the old values back uses only operations the folder already has. RestoreTable runs before the error box is shown, so nothing that repaints behind the box sees the failed name.

Several table folders may carry one table name, and then the first in the tree answers for it. If another folder still has the old name, references to it remain meaningful, and moving them would tear relations away from a table that exists. RenameInTree asks FindTableFolder for such a folder, excluding the renamed one, and returns without touching the tree when it finds one. The folder's own subtree is still rewritten by ChangeTableName in that case, as today.

Empty names need care as well. A folder that had no table name yet has nothing to carry over, and an exchange from an empty name could match bare references. RenameInTree therefore returns when either name is empty, and also when both are equal, which is the usual case of an editor session that only touches settings or columns. RestoreTable likewise sets an empty previous name directly and clears the handle, instead of registering a table without a name.

The order of the settings matters too. RelPairs is replaced by the list the editor wrote into the stand-in, and that list may still hold texts with the old name, because the editor was opened on the folder before the rename. I call RenameInTree after that assignment and after the children have been placed, so the folder's own pairs get the same treatment as those of the other tables. If the editor has already renamed them, the pass finds nothing to do.

Renaming back after a failure has one theoretical weakness. If the subtree already held references to a table called by the new name, the way back would turn those into the old name as well. The editor receives the table names of the tree precisely so that a new name does not take one of them, so this should need a reference to a table that is not in the tree at all. I accept that and do not keep a copy of every stored text.

The two error texts stay distinct: the longer one asks the user to check the table name and file names when registration fails, and the shorter one covers a failed creation. SetUpTable chooses between them by whether InitTable succeeded. CreateTable is still called only when the user agreed to create the first file, and Edit() still returns 0 in both cases. The modification count and OnChange stay behind the successful path, and both already address the root, which suits a rename that touches other folders.

The root is now needed in the middle of the function as well as at both ends, so I look it up once at the start. The list of table names handed to the editor stays separate from the one RenameInTree fetches, because the editor holds a pointer to the first and I do not want to rely on its contents afterwards. The object of each entry is the table folder, which gives direct access to its RelPairs.

Tests should rename a table that another table relates to and check the other folder's pair text, plus a column shown outside the renamed subtree. A second case should keep another folder under the old name and expect the other tables' pairs unchanged. A third should make registration or creation fail and expect 0, the previous TableName and FileName, the subtree's references under the old name and the old table registered on the handle. A pair naming a table whose name merely begins with the old one belongs there too.

@@ -1,5 +1,8 @@
 // Editing a table folder in the table editor and applying the result to the folder and its table file.
+// A new table name is carried through the whole tree; a table that cannot be set up leaves the folder
+// with the table it had.
 #include <memory>
+#include <string_view>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/columns/CapInfoList.h"
@@ -23,12 +26,75 @@
     return folder;
 }
 
+// Every text of pairs that names a column of table oldName ("oldName.column", byte for byte) names it
+// under newName afterwards; bare columns and the columns of other tables stay.
+void RenameInPairs(TStringList& pairs, const AnsiString& oldName, const AnsiString& newName) {
+    const AnsiString prefix = oldName + ".";
+    const std::string_view head = prefix.str();
+    for (int i = 0; i < pairs.Count(); ++i) {
+        const std::string_view ref = pairs.Cell(i);
+        if (ref.substr(0, head.size()) != head) continue;
+        const std::string_view column = ref.substr(head.size());
+        AnsiString renamed = newName + ".";
+        renamed += AnsiString(column.data(), static_cast<int>(column.size()));
+        pairs.Put(i, renamed);
+    }
+}
+
+// Carries the new name of folder's table, oldName before, through the tree of root: the stored references
+// of all folders and the relation pairs of all tables. Nothing happens while another table folder carries
+// oldName: the references then still have a table to lead to.
+void RenameInTree(CRuleFolder& root, CRuleFolderTbl& folder, const AnsiString& oldName) {
+    const AnsiString newName = folder.TableName;
+    if (oldName.IsEmpty() || newName.IsEmpty() || oldName.str() == newName.str()) return;
+    if (folder.FindTableFolder(oldName, &folder)) return;
+    root.ExchangeTableName(oldName, newName);
+    RenameInPairs(folder.RelPairs, oldName, newName);
+    TStringList tables;
+    root.GetTableNameList(&tables);
+    for (int i = 0; i < tables.Count(); ++i) {
+        CRuleFolderTbl* other = static_cast<CRuleFolderTbl*>(tables.Objects(i));
+        if (other && other != &folder) RenameInPairs(other->RelPairs, oldName, newName);
+    }
+}
+
 // The data files of a file text (one per line), blank lines left out.
 void SplitFiles(const AnsiString& text, TStringList& files) {
     TStringList lines;
     lines.SetText(text);
     for (int i = 0; i < lines.Count(); ++i)
         if (!lines.Strings(i).Trim().IsEmpty()) files.Add(lines.Strings(i).Trim());
+}
+
+// Gives folder its table name and file text back, and handle the registration that goes with them; a
+// folder that had no table name leaves the handle without a table.
+void RestoreTable(CRuleFolderTbl& folder, CDbHandle& handle, const AnsiString& table, const AnsiString& file) {
+    folder.ChangeFileName(file);
+    if (table.IsEmpty()) {
+        folder.TableName = table;
+        handle.ClearTable();
+        return;
+    }
+    folder.ChangeTableName(table);
+    folder.InitTable();
+}
+
+// Gives folder the table name and file text, registers the table on handle and, when create, makes its
+// file. When that fails the folder gets its former table back, the user is told, and the answer is false.
+bool SetUpTable(CRuleFolderTbl& folder, CDbHandle& handle, const AnsiString& table, const AnsiString& file,
+                bool create) {
+    const AnsiString oldTable = folder.TableName;
+    const AnsiString oldFile = folder.FileName;
+    folder.ChangeTableName(table);
+    folder.ChangeFileName(file);
+    const bool registered = folder.InitTable();
+    if (registered && (!create || handle.CreateTable(folder.TableName))) return true;
+    RestoreTable(folder, handle, oldTable, oldFile);
+    if (registered)
+        PrintErr("表が作成できません。");
+    else
+        PrintErr("表が作成できません。表名やファイル名を確認してください。");
+    return false;
 }
 
 }  // namespace
@@ -39,7 +105,8 @@
     std::unique_ptr<CTableEditor> editor = NewTableEditor();
     if (!editor) return 0;
     TStringList tables;
-    RootOf(this)->GetTableNameList(&tables);
+    CRuleFolder* const root = RootOf(this);
+    root->GetTableNameList(&tables);
     editor->SetItems(this, CapInfoList.get());
     editor->SetTableNames(&tables);
     if (!editor->Execute()) return 0;
@@ -47,7 +114,7 @@
     if (ReportRefusal(TableChangeRefusal(this))) return 0;
 
     // The editor writes into a stand-in that starts as this folder and shares its children, so that the
-    // folder changes only once every question was answered.
+    // folder changes only once every question was answered, and its settings only once its table stands.
     CRuleFolderTbl def(nullptr);
     struct Lent {  // the children stay this folder's: the stand-in lets go of them on every way out
         CRuleFolderList& list;
@@ -86,16 +153,8 @@
     }
 
     // The names and files.
-    ChangeTableName(def.TableName);
-    ChangeFileName(def.FileName);
-    if (!InitTable()) {
-        PrintErr("表が作成できません。表名やファイル名を確認してください。");
-        return 0;
-    }
-    if (create && !handle->CreateTable(TableName)) {
-        PrintErr("表が作成できません。");
-        return 0;
-    }
+    const AnsiString oldTable = TableName;
+    if (!SetUpTable(*this, *handle, def.TableName, def.FileName, create)) return 0;
 
     // The folder's settings as the editor left them.
     Name = def.Name;
@@ -111,6 +170,9 @@
     GroupId = def.GroupId;
     AccMode = def.AccMode;
     for (int i = 0; i < def.Children.Count() && i < Children.Count(); ++i) Children.SetItem(i, def.Children.Get(i));
+
+    // The rest of the tree follows a new table name, the relation pairs just taken over included.
+    RenameInTree(*root, *this, oldTable);
 
     // The columns: new ones added (a column the file has is passed over), then every info and pair text.
     TStringList stored;
@@ -128,7 +190,6 @@
     CDbUserModel* users = GetDbUserModel();
     if (users && users->GetValid() && users->CheckAccess(handle, TableName, 0x08)) SetDbhAccInfo();
     ModCountPlus(1);
-    CRuleFolder* root = RootOf(this);
     if (root->OnChange) root->OnChange(root);
     return 1;
 }
